When the imported text contains only blank lines or headings, the report just says that 0 draws were added and 0 were already there. It should also say how many lines were passed over and show what a readable line looks like, so that the user can correct the text.

importReportText opens with the counts of added and already held draws, optionally the completed count, and then closes the sentence with "。". ImportReport also carries skipped, the number of blank lines and headers, but this opening does not use it. If a user pastes three lines of titles, skipped is 3, added and alreadyThere are 0 and refused is empty. The message is then "新增0期，开奖记录里已有0期。", which does not tell the user that the lines were read and held no numbers.

I want the extra text only when skipped lines are all there was. Mentioning skipped in every report would be simpler, but a table copied with its heading row is a normal import, and remarking on that row would be noise. The condition is therefore skipped above 0, with added, alreadyThere and refused all empty. Checking skipped matters because a default ImportReport has zeros everywhere. importIntoFolder probably returns such a report when the history file cannot be read, and blaming the pasted text would be wrong there.

With skipped at 3 and nothing else, the report keeps its present opening. It then gains a line saying that no draw numbers were found in the 3 lines read, and another with the example "2026140 2026-12-01 01 02 03 04 05 06 07". I build that example with exportLine instead of typing it into the message, because the export line is the form that importDraws is documented to read back. If that form ever changes, the advice changes with it. The additions begin with "BR   " like the rest of the report, since the draw history window passes this text to showMessage.

With skipped at 1 and added at 5, the condition is false and the text stays as it is today. The same holds when a line was refused, because a refusal already has its own reason. A test should pin down the skipped-only report, including the count and the example line, and should check that a header above a valid draw adds no such remark. It could also import the example line itself to confirm that the advice works.

@@ -80,6 +80,23 @@
     return lines;
 }
 
+// Whether the text held nothing but skipped lines. A report left empty, with no line read at
+// all, does not count.
+bool onlySkippedLines(const ImportReport& report)
+{
+    return report.skipped > 0 && report.added == 0 && report.alreadyThere == 0 && report.refused.empty();
+}
+
+// What the report says of a text with only skipped lines: how many there were, and an example of
+// a line that can be read, in the export form.
+QString nothingReadText(int skipped)
+{
+    const Draw example{{1, 2, 3, 4, 5, 6, 7}};
+    return QStringLiteral("BR   读到的%1行里没有找到开奖号码，已跳过。").arg(skipped)
+           + QStringLiteral("BR   每期写一行，例如：")
+           + exportLine(QStringLiteral("2026140"), QDate(2026, 12, 1), example);
+}
+
 }  // namespace
 
 ImportReport importIntoHistory(History& history, QStringView text, const QString& dateTime)
@@ -176,6 +193,8 @@
     if (report.completed > 0)
         text += QStringLiteral("（其中%1期补上了期号或开奖日期）").arg(report.completed);
     text += QStringLiteral("。");
+    if (onlySkippedLines(report))
+        text += nothingReadText(report.skipped);
     if (report.dropped > 0)
         text += QStringLiteral("BR   ") + droppedDrawsText(report.dropped);
     if (!report.refused.empty()) {
